The region tests confirm a pick only by dragging a rectangle and pressing Enter, or cancel it with Escape. The picker also promises that a click takes the topmost window under the pointer, that a double-click takes the selection, and that arrow keys move it and Shift+arrows resize it. None of that is tested through a capture, so a wrong or shifted picture could go unnoticed. Please cover these ways of picking by the exact pixels that come back. Also cover a region picked when the portal is missing, and check that no picker is left open when the portal has answered.

The region test drives the overlay in two ways. In the first run it drags from bottom left to top right and presses Enter, and in the second it presses Escape. The contract of `RegionOverlay` is wider than that. A click without dragging takes the window under the pointer, a double-click inside the selection takes it, arrow keys move the selection by a pixel, and Shift+arrows resize it. These are the gestures I want to pin down.

The cause of the gap is partly in the shared options. `x11_options` sets `windows` to a lambda that returns an empty vector, and its comment says that a region can then only come from dragging. With that list, a click has no window to take. The default is still right for the drag test, because an empty list keeps windows from interfering. So I leave it as it is and let the tests that need windows set `options.windows` before they build their capture.

The alternative is to list some windows in `x11_options` itself. That would change the setup of the existing drag test for no benefit, and the reader of a click test would have to look up the rectangles elsewhere. Another alternative is to test `RegionSelection` directly, without a widget. That would say nothing about key and mouse handling in the overlay, or about whether the chosen rectangle reaches the crop. Going through `ScreenCapture` covers the whole path, and the returned picture is the proof.

More region tests need the same preparation each time. The wait for the overlay already stands twice in the region test, as an `ASSERT_TRUE` around `QTest::qWaitFor`. I move the wait into `shown_overlay`, which returns the overlay, or null when it does not become visible. The assertion itself stays in each lambda, because a failed `ASSERT_TRUE` inside a helper would leave only the helper, and the lambda would carry on with a null pointer.

The drag becomes a helper too, since two of the new tests start from a dragged selection. `drag` presses at the first point, moves over the midpoint to the second point and releases there. For the existing drag the intermediate move was to (200, 200), and the midpoint of (120, 240) and (260, 130) is (190, 185). The end points are the same, so the rectangle is still `QRect(120, 130, 140, 110)`. The check that the windows stay hidden while the user picks remains between the wait and the drag.

For the click I want two overlapping windows, because the order of the list is part of the contract: topmost first. The front window is `QRect(100, 100, 200, 150)` and lies entirely inside the back one, `QRect(50, 60, 400, 300)`. A click at (150, 150) is inside both, so only the order decides, and the picture has to show the front window. A click at (70, 80) is inside the back window only. A search that simply took the first entry without looking at the point would pass the first case and fail the second.

Take the click at (150, 150) as an example. With the list that `x11_options` supplies today there is no window under that point, so the gesture yields no rectangle and the pick probably just stays open. With the two listed windows the expected outcome is `Taken`, with a picture of 200 x 150 pixels whose top left pixel has the colour of position (100, 100). Since the pixels of the test shot encode their own position, an error of one pixel in either direction fails the check.

The double-click needs more thought, because it begins with an ordinary click. Inside an existing selection that first click must not take the window beneath it, otherwise a user who confirms a selection by double-click would get the window instead. The header of `RegionSelection` says as much: a click takes a window outside an existing selection. I therefore list one window that contains the whole selection, drag inside it, send a single click at (190, 185), and check that the capture is still busy.

After that comes `QTest::mouseDClick` at the same point, and the picture has to be `QRect(120, 130, 140, 110)` and not the window. I send the single click explicitly because, as far as I know, for a widget `mouseDClick` delivers just the double-click event itself. Without the explicit click, the test would skip the very part of the sequence where a window could be taken by mistake.

For the keyboard I start from the same drag, (120, 130) to (260, 240). Two presses of Right and one of Up move the selection to `QRect(122, 129, 140, 110)`. Shift+Right then widens it by one pixel, and Shift+Down twice makes it two pixels taller, so Enter has to return `QRect(122, 129, 141, 112)`. In the present test Enter follows the drag directly, so a selection that ignored the arrow keys would go unnoticed. In the new test it would come back as `QRect(120, 130, 140, 110)` and fail.

I choose different counts for the two axes on purpose. If horizontal and vertical steps were swapped, or if Shift moved the selection instead of resizing it, the final rectangle would differ in position or size. I stay away from the edges of the desktop, because whether a nudge stops there or gets clipped is not something the headers promise, and a test should not invent that rule.

The fall-back test covers a missing portal with X11 allowed only for the whole screen. For a region the same path has to open our own picker, so I add a block with one listed window, `QRect(300, 200, 180, 120)`, and a click at (390, 260) inside it. It expects one grab, the exact window pixels, and `needs_crop` false. That flag is meant for a desktop that delivers the whole screen when a region was asked for, and here the user has already picked the part.

The opposite case belongs to the portal test. There the portal has answered and `grabs` is already expected to be 0, so there is no shot of our own to pick on. I add a check that `overlay()` is null at the end. Because the capture holds the overlay in a `QPointer`, this shows that none is left and not that none was ever created, but together with the grab count it is enough.

No production code has to change, and the existing expectations stay in place. The comment on the empty window list gains a sentence that tests of clicks list their own windows, so that the next reader knows where to set them. The remaining risk is the timing of the overlay, and the new tests wait for it in the same way as the existing test does, through the shared helper.

@@ -46,7 +46,8 @@
     };
     // Lies inside the default 640 x 480 shot; Window mode has to cut out exactly this rectangle.
     o.active_window = [] { return std::optional<QRect>(QRect(40, 30, 200, 100)); };
-    // With no windows listed, a region can only come from dragging.
+    // With no windows listed, a region can only come from dragging. Tests that click on a window
+    // list their own.
     o.windows = [] { return std::vector<QRect>{}; };
     return o;
 }
@@ -89,6 +90,24 @@
     capture.restore_windows = [&r] { ++r.restores; };
 }
 
+// Waits for the region overlay and returns it, or null when it does not show up. It appears only
+// after the shot, so capture.overlay() may still be null once start() has returned.
+RegionOverlay *shown_overlay(const ScreenCapture &capture)
+{
+    const bool shown =
+      QTest::qWaitFor([&] { return capture.overlay() && capture.overlay()->isVisible(); });
+    return shown ? capture.overlay() : nullptr;
+}
+
+// Drags with the left button from one point of the overlay to another, by way of the middle.
+void drag(RegionOverlay *overlay, const QPoint &from, const QPoint &to)
+{
+    QTest::mousePress(overlay, Qt::LeftButton, {}, from);
+    QTest::mouseMove(overlay, (from + to) / 2);
+    QTest::mouseMove(overlay, to);
+    QTest::mouseRelease(overlay, Qt::LeftButton, {}, to);
+}
+
 TEST(ScreenCaptureTest, ScreenAndWindowComeAsDevicePixels)
 {
     Recorder r;
@@ -124,19 +143,14 @@
     ScreenCapture capture(x11_options(r));
     hook(capture, r);
     const CaptureOutcome o = run(capture, CaptureMode::Region, 0, [&] {
-        // The overlay appears only after the shot, so the pointer may still be null here. A failed
-        // ASSERT leaves just this lambda; run() then goes on to wait for the outcome.
-        ASSERT_TRUE(
-          QTest::qWaitFor([&] { return capture.overlay() && capture.overlay()->isVisible(); }));
+        RegionOverlay *overlay = shown_overlay(capture);
+        // A failed ASSERT leaves just this lambda; run() then goes on to wait for the outcome.
+        ASSERT_TRUE(overlay);
         // The windows stay hidden while the user picks.
         EXPECT_EQ(r.restores, 0);
-        RegionOverlay *overlay = capture.overlay();
         // The drag goes from bottom left to top right, so the corners have to be put in order: x
         // from 120 to 260 and y from 130 to 240 give QRect(120, 130, 140, 110).
-        QTest::mousePress(overlay, Qt::LeftButton, {}, QPoint(120, 240));
-        QTest::mouseMove(overlay, QPoint(200, 200));
-        QTest::mouseMove(overlay, QPoint(260, 130));
-        QTest::mouseRelease(overlay, Qt::LeftButton, {}, QPoint(260, 130));
+        drag(overlay, QPoint(120, 240), QPoint(260, 130));
         // Releasing the button does not end the pick; the dragged region stays open until Enter
         // confirms it.
         QTest::keyClick(overlay, Qt::Key_Enter);
@@ -148,12 +162,82 @@
     // Escape with nothing dragged yet. A cancelled pick has to restore the windows as well, which
     // brings the count to 2.
     const CaptureOutcome esc = run(capture, CaptureMode::Region, 0, [&] {
-        ASSERT_TRUE(
-          QTest::qWaitFor([&] { return capture.overlay() && capture.overlay()->isVisible(); }));
-        QTest::keyClick(capture.overlay(), Qt::Key_Escape);
+        RegionOverlay *overlay = shown_overlay(capture);
+        ASSERT_TRUE(overlay);
+        QTest::keyClick(overlay, Qt::Key_Escape);
     });
     EXPECT_EQ(esc.status, Status::Cancelled);
     EXPECT_EQ(r.restores, 2);
+}
+
+TEST(ScreenCaptureTest, ClickTakesTheTopmostWindowUnderThePointer)
+{
+    // The front window lies entirely on the back one, so inside it only the order decides.
+    const QRect front(100, 100, 200, 150);
+    const QRect back(50, 60, 400, 300);
+    Recorder r;
+    ScreenCapture::Options options = x11_options(r);
+    options.windows = [=] { return std::vector<QRect>{ front, back }; };
+    ScreenCapture capture(options);
+    hook(capture, r);
+    struct Case
+    {
+        QPoint click;
+        QRect taken;
+    };
+    for (const Case &c : { Case{ QPoint(150, 150), front }, Case{ QPoint(70, 80), back } }) {
+        const CaptureOutcome o = run(capture, CaptureMode::Region, 0, [&] {
+            RegionOverlay *overlay = shown_overlay(capture);
+            ASSERT_TRUE(overlay);
+            // No Enter: the click alone ends the pick.
+            QTest::mouseClick(overlay, Qt::LeftButton, {}, c.click);
+        });
+        EXPECT_EQ(o.status, Status::Taken);
+        EXPECT_TRUE(test::shows_rect(o.image, c.taken));
+    }
+    EXPECT_EQ(r.restores, 2);
+}
+
+TEST(ScreenCaptureTest, DoubleClickTakesTheSelectionAndNotTheWindowBelow)
+{
+    Recorder r;
+    ScreenCapture::Options options = x11_options(r);
+    options.windows = [] { return std::vector<QRect>{ QRect(50, 60, 400, 300) }; };
+    ScreenCapture capture(options);
+    const CaptureOutcome o = run(capture, CaptureMode::Region, 0, [&] {
+        RegionOverlay *overlay = shown_overlay(capture);
+        ASSERT_TRUE(overlay);
+        drag(overlay, QPoint(120, 130), QPoint(260, 240));
+        // A user's double-click begins with a plain click. Inside the selection that one must not
+        // take the window, as it would elsewhere.
+        QTest::mouseClick(overlay, Qt::LeftButton, {}, QPoint(190, 185));
+        EXPECT_TRUE(capture.busy());
+        QTest::mouseDClick(overlay, Qt::LeftButton, {}, QPoint(190, 185));
+    });
+    EXPECT_EQ(o.status, Status::Taken);
+    EXPECT_TRUE(test::shows_rect(o.image, QRect(120, 130, 140, 110)));
+}
+
+TEST(ScreenCaptureTest, ArrowKeysMoveAndResizeTheSelection)
+{
+    Recorder r;
+    ScreenCapture capture(x11_options(r));
+    const CaptureOutcome o = run(capture, CaptureMode::Region, 0, [&] {
+        RegionOverlay *overlay = shown_overlay(capture);
+        ASSERT_TRUE(overlay);
+        drag(overlay, QPoint(120, 130), QPoint(260, 240));
+        // Two to the right and one up: QRect(122, 129, 140, 110).
+        QTest::keyClick(overlay, Qt::Key_Right);
+        QTest::keyClick(overlay, Qt::Key_Right);
+        QTest::keyClick(overlay, Qt::Key_Up);
+        // With Shift the top left corner stays: one wider and two taller.
+        QTest::keyClick(overlay, Qt::Key_Right, Qt::ShiftModifier);
+        QTest::keyClick(overlay, Qt::Key_Down, Qt::ShiftModifier);
+        QTest::keyClick(overlay, Qt::Key_Down, Qt::ShiftModifier);
+        QTest::keyClick(overlay, Qt::Key_Enter);
+    });
+    EXPECT_EQ(o.status, Status::Taken);
+    EXPECT_TRUE(test::shows_rect(o.image, QRect(122, 129, 141, 112)));
 }
 
 TEST(ScreenCaptureTest, EscDuringCountdownCancelsBeforeAnyShot)
@@ -218,6 +302,24 @@
         const CaptureOutcome o = run(capture, CaptureMode::Screen);
         EXPECT_EQ(o.status, Status::Taken);
         EXPECT_EQ(r.grabs, 1);
+    }
+    {
+        // For a region the fall-back opens our own picker, and what comes back is cropped already.
+        Recorder r;
+        ScreenCapture::Options options = x11_options(r);
+        options.use_portal = true;
+        options.bus = connection;
+        options.windows = [] { return std::vector<QRect>{ QRect(300, 200, 180, 120) }; };
+        ScreenCapture capture(options);
+        const CaptureOutcome o = run(capture, CaptureMode::Region, 0, [&] {
+            RegionOverlay *overlay = shown_overlay(capture);
+            ASSERT_TRUE(overlay);
+            QTest::mouseClick(overlay, Qt::LeftButton, {}, QPoint(390, 260));
+        });
+        EXPECT_EQ(o.status, Status::Taken);
+        EXPECT_EQ(r.grabs, 1);
+        EXPECT_TRUE(test::shows_rect(o.image, QRect(300, 200, 180, 120)));
+        EXPECT_FALSE(o.needs_crop);
     }
     {
         Recorder r;
@@ -289,6 +391,8 @@
     }
     EXPECT_EQ(r.grabs, 0);    // the portal answered every time
     EXPECT_EQ(r.restores, 4); // once per shot, though asked on the answer and at the end
+    // Without a shot of our own there is nothing to pick on, so no overlay may be left open.
+    EXPECT_FALSE(capture.overlay());
     served.unregisterService(QStringLiteral("org.freedesktop.portal.Desktop"));
     QDBusConnection::disconnectFromBus(QStringLiteral("crop-client"));
     QDBusConnection::disconnectFromBus(QStringLiteral("crop-portal"));
